The console service tests watch the channel almost entirely from the client's end. They infer what a service received from the echoes that come back, and the history written at a disconnection does not show whether the session was already gone. The test that promises no client keeps a dead session, whoever goes first, checks nothing about a client that is destroyed first. Please have the tests also check what services receive, what waits in a session's queue, who gets an answer, and what closing a session or destroying a client leaves behind. Every existing check should stay.

The two stand-ins in this file are uneven. Recorder keeps a history of everything that reaches the client, while Echo keeps nothing and only answers through SendTo. Whatever a test knows about the lines a service received is therefore inferred from an echo that has passed through a session queue and a delivery. That is enough while all the parts work together, but it says little about where a line went when no echo comes back.

The clearest case is the end of ConnectingAndDisconnectingByTypedLines. The client has disconnected, types "hello", and the test compares client.events.size() with the size it had before. A disconnected client has no session through which an answer could return, so the count stays the same whether the line was dropped or wrongly handed to a service. The comment says that lines are dropped, but the check covers only half of that statement.

The second gap is in Recorder. Its OnConnect writes "+session" or "+none" depending on whether Session() is set, so the order of setup is part of every history. OnDisconnect writes "-" unconditionally. ServiceClient promises that OnDisconnect runs after the session is gone, and a client that still held its session at that moment would leave exactly the same history today.

The third gap is in WhoeverGoesFirstNoClientKeepsADeadSession. It has a block where the service goes and one where the manager goes, but none where a connected client goes first and the state left behind is checked. ServiceClient's destructor disconnects when connected, and a session refers to its client by reference. A session that survived its client would therefore print into a dead object at the next delivery. That is the failure the test's name is about.

I give Echo a public vector named heard and push each line into it at the top of HandleLine, before the branch for "three". The position matters, because that branch returns early and a push after it would miss the line. The alternative is a second Service subclass that only records, but the typed-line test already uses two Echo objects, and one stand-in that both records and answers lets the same test compare both ends.

For OnDisconnect I follow the pattern that OnConnect already uses: "-session" when Session() is still set and "-" when it is not. The correct case keeps the string "-", so the existing expectations stay as they are and become stricter without being touched. Had I renamed the correct case to something like "-none", I would have had to rewrite those expectations for no gain.

In the typed-line test, the lone "connect" and "disconnect now" are meant for alpha and the blank line for nobody. Today the client's history after the delivery ends with those two strings. With the new check, alpha.heard must be exactly "connect" and "disconnect now", and beta.heard must be empty. A line sent to the wrong service is then reported at that service instead of being mistaken for a delivery problem.

The move to beta deserves a whole-history check as well. At present the test looks at the service of the new session and at alpha's empty session list. Connect is documented as disconnecting first, so the history after "connect beta" must be "+session", "service not found", "connect", "disconnect now", "-", "+session". I also check that beta has one session and that the manager counts one, because a leftover session from alpha would make the manager's count two.

While the client is on beta I type "say   it  twice", with uneven runs of spaces. The words are split to recognise the commands, but any other line is supposed to reach the service as typed. beta.heard must therefore hold the string with its three spaces and its two spaces intact. The echo is still queued when the client disconnects, so it is lost, and the later size comparison around "hello" is unaffected. After "hello", both heard vectors must be unchanged.

In the delivery test, each session receives three lines, and the first DeliverOutput prints "one" at each client. I add that QueuedLines() is then 2 for both sessions, and 0 after the remaining deliveries. The present lines compare only first.events with the full sequence before second.events is cleared, so a second session that stalled after "one" could go unnoticed at that point. The second client now gets the same full comparison.

One new test covers who gets an answer. Two clients share an Echo and only one types "question". The service must hear it once, the typing client's session must hold one queued line and the other session none, and only the first history may grow. After that the queues are uneven: "last" for one client and the three lines for the other. The first delivery must print "last" and "one", and the second must print only "two". An empty queue must neither stop the others nor print anything.

The other new test works on a ServiceSession directly. After "three", QueuedLines() goes from 3 to 2 with DeliverOne and to 0 with DeliverAll, and another DeliverOne on the empty queue adds nothing to the history. A line queued just before Close must be lost: the client is disconnected, the service and the manager count no sessions, and a delivery prints nothing. I do not touch the session pointer after Close, because Close deletes the session. A new connection then starts with an empty queue.

The new block in the ownership test queues a broadcast for two clients and destroys one of them. One session must remain both at the manager and at the service, it must be the staying client's session, and that client must still receive "queued". I cannot compare the history of the destroyed client, because it dies with the object. In a base destructor the virtual call also no longer reaches Recorder, so the check has to rest on what the service and the manager still hold.

The comment at the top of the file has to change too. It says that queued output reaches a client only through DeliverOutput or DeliverAllOutput, which stops being true once a test calls DeliverOne and DeliverAll on a session, and it should mention that Echo logs what is typed to it. I expect only what the console headers promise, so I leave out cases they leave open, such as connecting again to the service a client is already on.

@@ -2,10 +2,11 @@
  * Tests the console service layer, in which clients type lines into services through sessions and
  * a manager holds the services and sessions and hands queued output back to the clients. Recorder
  * stands in for a client and logs connections, disconnections and printed lines as strings, so
- * each test compares a whole history at once. Echo stands in for a service that answers through
- * SendTo. Each test creates its ServiceManager before the services and clients, which are never
- * passed to it yet appear in its counts. Queued output reaches a client only when the test calls
- * DeliverOutput or DeliverAllOutput.
+ * each test compares a whole history at once. Echo stands in for a service: it logs the lines typed
+ * to it and answers through SendTo. Each test creates its ServiceManager before the services and
+ * clients, which are never passed to it yet appear in its counts. Queued output reaches a client
+ * only when the test calls DeliverOutput or DeliverAllOutput on the manager, or DeliverOne or
+ * DeliverAll on a session.
  */
 #include "foundation/console/Service.h"
 #include "foundation/console/ServiceClient.h"
@@ -30,18 +31,21 @@
     // Records whether a session already exists when the callback runs, so "+session" in a history
     // shows that the session was set up before OnConnect.
     void OnConnect() override { events.push_back(Session() ? "+session" : "+none"); }
-    void OnDisconnect() override { events.push_back("-"); }
+    // Likewise "-" shows that the session was gone before OnDisconnect; "-session" that it was not.
+    void OnDisconnect() override { events.push_back(Session() ? "-session" : "-"); }
     void Print(const char* line) override { events.push_back(line); }
     std::vector<std::string> events;
 };
 
-// Echoes every line back, and queues three lines for "three".
+// Writes down every line it receives, in order, and echoes it back; for "three" it queues three
+// lines instead.
 class Echo : public Service
 {
 public:
     explicit Echo(const char* name) : Service(name, "echo>") {}
     void HandleLine(ServiceSession& session, const char* line) override
     {
+        heard.push_back(line);
         // Only the exact line "three" queues three lines; SendTo queues output rather than
         // printing it, so the lines arrive one per delivery.
         if (std::string(line) == "three")
@@ -52,6 +56,7 @@
         }
         SendTo(session, line);
     }
+    std::vector<std::string> heard;
 };
 
 using Events = std::vector<std::string>;
@@ -83,11 +88,24 @@
     client.HandleLine("   ");
     manager.DeliverAllOutput();
     EXPECT_EQ(client.events, (Events{"+session", "service not found", "connect", "disconnect now"}));
+    // The service's end agrees: alpha received those two lines and no others, and beta received
+    // nothing.
+    EXPECT_EQ(alpha.heard, (Events{"connect", "disconnect now"}));
+    EXPECT_TRUE(beta.heard.empty());
 
     // Connecting while connected moves the client, so alpha is left with no sessions.
     client.HandleLine("connect beta");
     EXPECT_EQ(&client.Session()->GetService(), &beta);
     EXPECT_EQ(alpha.Sessions().Count(), 0);
+    EXPECT_EQ(beta.Sessions().Count(), 1);
+    EXPECT_EQ(manager.SessionCount(), 1);
+    // In the client's history the move is a disconnection followed by a connection.
+    EXPECT_EQ(client.events, (Events{"+session", "service not found", "connect", "disconnect now",
+                                     "-", "+session"}));
+    // A line arrives as typed, with its runs of spaces. Its echo is never delivered: it is still
+    // queued when the client disconnects.
+    client.HandleLine("say   it  twice");
+    EXPECT_EQ(beta.heard, Events{"say   it  twice"});
     // A bare "disconnect" is handled by the client itself; it ends the session and the manager
     // drops it.
     client.HandleLine("disconnect");
@@ -100,6 +118,10 @@
     client.HandleLine("hello");
     manager.DeliverAllOutput();
     EXPECT_EQ(client.events.size(), before);
+    // Without a session no answer could come back, so only the services can show that neither of
+    // them received the line.
+    EXPECT_EQ(alpha.heard, (Events{"connect", "disconnect now"}));
+    EXPECT_EQ(beta.heard, Events{"say   it  twice"});
 }
 
 TEST(ServiceTest, OutputComesOneLinePerSessionPerDelivery)
@@ -117,10 +139,16 @@
     manager.DeliverOutput();
     EXPECT_EQ(first.events, (Events{"+session", "one"}));
     EXPECT_EQ(second.events, (Events{"+session", "one"}));
+    // The other two lines of each client still wait in its own session.
+    EXPECT_EQ(first.Session()->QueuedLines(), 2);
+    EXPECT_EQ(second.Session()->QueuedLines(), 2);
     manager.DeliverOutput();
     manager.DeliverOutput();
     manager.DeliverOutput();
     EXPECT_EQ(first.events, (Events{"+session", "one", "two", "three"}));
+    EXPECT_EQ(second.events, (Events{"+session", "one", "two", "three"}));
+    EXPECT_EQ(first.Session()->QueuedLines(), 0);
+    EXPECT_EQ(second.Session()->QueuedLines(), 0);
 
     second.events.clear();
     // A broadcast goes to every session of the service, and DeliverAllOutput empties all queues in
@@ -129,6 +157,68 @@
     manager.DeliverAllOutput();
     EXPECT_EQ(second.events, Events{"all"});
     EXPECT_EQ(first.events.back(), "all");
+}
+
+TEST(ServiceTest, AnswersGoOnlyToTheSessionThatTyped)
+{
+    ServiceManager manager;
+    Echo echo("echo");
+    Recorder asking("asking");
+    Recorder idle("idle");
+    asking.Connect(&echo);
+    idle.Connect(&echo);
+    // The service hears the line once, and its answer waits in the typing client's session alone.
+    asking.HandleLine("question");
+    EXPECT_EQ(echo.heard, Events{"question"});
+    EXPECT_EQ(asking.Session()->QueuedLines(), 1);
+    EXPECT_EQ(idle.Session()->QueuedLines(), 0);
+    manager.DeliverAllOutput();
+    EXPECT_EQ(asking.events, (Events{"+session", "question"}));
+    EXPECT_EQ(idle.events, Events{"+session"});
+
+    // With uneven queues, the session that runs empty prints nothing more and does not hold up the
+    // other one.
+    asking.HandleLine("last");
+    idle.HandleLine("three");
+    manager.DeliverOutput();
+    manager.DeliverOutput();
+    EXPECT_EQ(asking.events, (Events{"+session", "question", "last"}));
+    EXPECT_EQ(idle.events, (Events{"+session", "one", "two"}));
+}
+
+TEST(ServiceTest, ClosingASessionLosesItsQueuedLines)
+{
+    ServiceManager manager;
+    Echo echo("echo");
+    Recorder client;
+    client.Connect(&echo);
+    ServiceSession* session = client.Session();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(&session->Client(), &client);
+
+    // A session can be drained without the manager: one line, then the rest, then nothing.
+    client.HandleLine("three");
+    EXPECT_EQ(session->QueuedLines(), 3);
+    session->DeliverOne();
+    EXPECT_EQ(session->QueuedLines(), 2);
+    EXPECT_EQ(client.events, (Events{"+session", "one"}));
+    session->DeliverAll();
+    EXPECT_EQ(session->QueuedLines(), 0);
+    session->DeliverOne();
+    EXPECT_EQ(client.events, (Events{"+session", "one", "two", "three"}));
+
+    // Close deletes the session, so the pointer is not used after it.
+    session->QueueLine("lost");
+    session->Close();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(echo.Sessions().Count(), 0);
+    EXPECT_EQ(manager.SessionCount(), 0);
+    manager.DeliverAllOutput();
+    EXPECT_EQ(client.events, (Events{"+session", "one", "two", "three", "-"}));
+
+    // The next connection starts with an empty queue.
+    client.Connect(&echo);
+    EXPECT_EQ(client.Session()->QueuedLines(), 0);
 }
 
 TEST(ServiceTest, WhoeverGoesFirstNoClientKeepsADeadSession)
@@ -148,6 +238,23 @@
         EXPECT_EQ(b.events, (Events{"+session", "-"}));
         EXPECT_EQ(manager.SessionCount(), 0);
         EXPECT_EQ(manager.ServiceCount(), 0);
+    }
+    {
+        // A client goes: its session leaves the service and the manager with it.
+        ServiceManager manager;
+        Echo echo("echo");
+        auto leaving = std::make_unique<Recorder>("leaving");
+        Recorder staying("staying");
+        leaving->Connect(&echo);
+        staying.Connect(&echo);
+        // A line waits for both clients; only the one queued for the destroyed client is lost.
+        echo.Broadcast("queued");
+        leaving.reset();
+        EXPECT_EQ(manager.SessionCount(), 1);
+        ASSERT_EQ(echo.Sessions().Count(), 1);
+        EXPECT_EQ(echo.Sessions().At(0), staying.Session());
+        manager.DeliverAllOutput();
+        EXPECT_EQ(staying.events, (Events{"+session", "queued"}));
     }
     {
         // The manager goes: its clients are disconnected before their sessions are deleted.
